GetDataFileName and GetDocFileName fall back to the library's own installed data, but that place is worked out only from the name under which the loader opened the library. When a folder in that name is a symbolic link, or the library file is itself a link into another tree, the calculated folder can be the wrong one, and the installed images and documents are not found. The files installed beside the real library should be found in both cases. Installation roots must still come first, and a file that is found today must keep its result.

The fallback for installed files rests on libraryDataRoot. It asks dladdr for the file that contains this code, takes the parent folder of dli_fname, appends GQ_INSTALLED_DATA_FROM_LIBDIR and normalises the result with lexically_normal. That gives exactly one folder, and findInstallationFile tries it after every root from Port::TelvarPath::GetInstance(). If the file is not under that one folder, the caller gets an empty string.

The weakness is that dli_fname is a spelling, not a location. The loader reports the path it used to open the library, and it does not resolve symbolic links in that path. lexically_normal works on the text alone too, so a ".." removes the preceding name even when that name is a link to a folder somewhere else. The result is right only when the spelling and the real directory tree agree.

Two layouts break that agreement. Suppose GQ_INSTALLED_DATA_FROM_LIBDIR is "../share/Gq" and /lib is a link to /usr/lib, as on many current Linux systems. A library opened as /lib/libGui_Gq.so gives /share/Gq under the present lines, while the data is in /usr/share/Gq. A request for "images/gq-cmd-file-open.png" then checks /share/Gq/data/images/gq-cmd-file-open.png, and the answer is empty if no installation root has the file.

The second layout links the file instead of a folder. If /usr/local/lib/libGui_Gq.so is a link to /opt/gq/lib/libGui_Gq.so, the present code computes /usr/local/share/Gq and never considers /opt/gq/share/Gq. The tree under /opt/gq is complete and consistent, yet the library cannot find its own data there. This undermines the purpose stated in the comment above the function, which is that an installed tree may be moved and still find its data.

Replacing the loaded name with its canonical form would be the shortest answer, but it would take away something that works today. An installation can link the library into one prefix and place the data in that same prefix as real files or links. The folder derived from the loaded name is then the right one, and the canonical name points elsewhere. So I keep the folder used today as the first candidate and add the resolved ones after it. A file found through the present fallback keeps both its precedence and its spelling.

There are two resolved candidates, because the two kinds of link can occur together. With /lib linked to /usr/lib and /usr/lib/libGui_Gq.so linked into /opt/gq/lib, the loaded name leads to /share/Gq and the fully resolved file leads to /opt/gq/share/Gq. Data placed in /usr/share/Gq would be missed by both. Resolving only the parent folder gives /usr/lib, and therefore /usr/share/Gq. A new helper, libraryFolders, returns the loaded folder, then its canonical form, then the folder of the canonical file, which moves from the nearest spelling to the final target.

For a canonical folder, lexically_normal is safe, because none of the names it removes for ".." is a link. In the common case, where no links are involved, all three candidates produce the same root. libraryDataRoots therefore appends a root only when std::find does not already see it in the list, so an ordinary installation ends with one fallback root, as now. The /lib example ends with two, /share/Gq and /usr/share/Gq, and so does the /usr/local example, with /usr/local/share/Gq followed by /opt/gq/share/Gq.

Resolving a path touches the file system and can fail, for instance when the library file has been replaced or removed after loading, or when a folder cannot be searched. I use the std::filesystem::canonical overload that takes a std::error_code and simply leave out a candidate that cannot be resolved. The two calls are judged separately, so a missing file does not discard the resolved folder. The loaded folder needs no resolving, so the present fallback survives any such failure.

A relative dli_fname still yields no fallback root at all. Passing it to canonical would resolve it against the current directory at the time of the first lookup, which may no longer be the directory from which the library was loaded. Port::TelvarPath also promises that the current directory is never searched, and this fallback should follow the same rule. The is_absolute check therefore stays ahead of any resolving.

The search itself now runs over two lists with the same rule, so I move the loop into fileUnderRoots, which returns the first non-empty result of fileUnderRoot. findInstallationFile calls it with the installation roots, and only when that returns nothing does it call it with libraryDataRoots(). The order between the two lists stays as it is, and so does the lazy evaluation: the library roots are not computed while the installation roots satisfy every request. They stay in a function-local static, so the links are resolved once per process, and the isContainedRelativeName check still comes before both searches.

For callers, the visible difference is that some requests which return an empty string today return a path, and that path uses the resolved folder. Gq_ImageManager and Gq_MvApplication take the returned string as a file name, so they probably need no adjustment. The signatures stay the same, and the header's description of the library's installed data under its prefix remains accurate. The new code needs <algorithm>, <system_error> and <vector>.

A test should load a copy of the library through a linked folder and through a linked file, in separate processes because the roots are kept in a static. In each case the data should exist only beside the real library, and the lookup should return its path. A third case should put the same file beside both the link and the target and expect the one beside the link. A last case should give an installation root the same file and expect that root to win.

@@ -6,9 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,21 +32,46 @@
     return true;
 }
 
-// The folder where the library's own installation keeps its data, found from where the library was loaded so
-// that an installed tree may be moved (or installed with another prefix) and still find it. Searched after the
-// installation roots, so that a suite installation always takes precedence.
-const std::string& libraryDataRoot()
+// The folders the library may be said to lie in: the one it was loaded from, that folder with its symbolic
+// links resolved, and the folder of the real file when the library itself is a link. What cannot be resolved
+// is left out; the same folder may come more than once.
+std::vector<std::filesystem::path> libraryFolders(const std::filesystem::path& library)
 {
-    static const std::string root = [] {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(library.parent_path());
+    std::error_code error;
+    const std::filesystem::path realFolder = std::filesystem::canonical(library.parent_path(), error);
+    if (!error)
+        folders.push_back(realFolder);
+    const std::filesystem::path realFile = std::filesystem::canonical(library, error);
+    if (!error)
+        folders.push_back(realFile.parent_path());
+    return folders;
+}
+
+// The folders where the library's own installation may keep its data, found from where the library was loaded
+// so that an installed tree may be moved (or installed with another prefix, or reached through links) and still
+// find it. Searched after the installation roots, so that a suite installation always takes precedence. The
+// folder that follows from the loaded name comes first, the ones behind links after it.
+const Port::PathList& libraryDataRoots()
+{
+    static const Port::PathList roots = [] {
         Dl_info info{};
         if (dladdr(reinterpret_cast<const void*>(&isContainedRelativeName), &info) == 0 || !info.dli_fname)
-            return std::string();
+            return Port::PathList();
         const std::filesystem::path library(info.dli_fname);
         if (!library.is_absolute())
-            return std::string();
-        return (library.parent_path() / GQ_INSTALLED_DATA_FROM_LIBDIR).lexically_normal().generic_string();
+            return Port::PathList();
+        Port::PathList found;
+        for (const auto& folder : libraryFolders(library)) {
+            const std::string root =
+                (folder / GQ_INSTALLED_DATA_FROM_LIBDIR).lexically_normal().generic_string();
+            if (std::find(found.begin(), found.end(), root) == found.end())
+                found.push_back(root);
+        }
+        return found;
     }();
-    return root;
+    return roots;
 }
 
 std::string fileUnderRoot(const std::string& root, const char* folder, const std::string& relative)
@@ -57,17 +85,23 @@
     return Port::File::canread(candidate.c_str()) ? candidate : std::string();
 }
 
+// The file under the first of the roots that has it; empty when none does.
+std::string fileUnderRoots(const Port::PathList& roots, const char* folder, const std::string& relative)
+{
+    for (const auto& root : roots) {
+        std::string found = fileUnderRoot(root, folder, relative);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 std::string findInstallationFile(const char* folder, const std::string& relative)
 {
     if (!isContainedRelativeName(relative))
         return std::string();
-    for (const auto& root : Port::TelvarPath::GetInstance()) {
-        std::string found = fileUnderRoot(root, folder, relative);
-        if (!found.empty())
-            return found;
-    }
-    const std::string& ownData = libraryDataRoot();
-    return ownData.empty() ? std::string() : fileUnderRoot(ownData, folder, relative);
+    std::string found = fileUnderRoots(Port::TelvarPath::GetInstance(), folder, relative);
+    return found.empty() ? fileUnderRoots(libraryDataRoots(), folder, relative) : found;
 }
 
 } // namespace
